In some faulted runs of the sweep, the host's answer contradicts the project, and a label that has stopped being a stamp may keep links to its rooms. Today such a run has every failure from the update afterwards reported as known, including a palette that still lists wrong stamps or a stamp with wrong content. Real defects in these runs therefore go unnoticed. Excuse only the links between rooms and such a label that were already there before the operation, with the same text and reason as now. Anything else found wrong after the update should count as a failure.

The weakness is in how `SweepOperation` treats the runs for which `KnownResidue` returns a reason. It stores `result.failures.size()` in `judged`, calls `run.Repair(result)`, and then moves every entry from `judged` onwards into `result.known` with the reason attached. After that it resizes `failures` back to `judged`. The decision rests only on when an entry was added, not on what it says.

The comment above `KnownResidue` describes something much narrower. It says that a label that has left the stamp part keeps links to its rooms, and that no update reaches an ordinary label. That justifies excusing leftover links. It does not justify excusing a palette that still lists wrong stamps, or a living stamp that does not show its rooms, and yet `Repair` records such findings in the same list.

Take a faulted run with a reason, where `judged` is 0 and `Repair` adds three entries: the ordinary label label-3 is still linked, room zone-12 links to that label, and the palette lists wrong stamps after the update. Under the present lines all three move to `known`, each followed by the reason in brackets, and `failures` is cut back to 0 entries. The palette entry has nothing to do with the reason printed behind it. With the new lines the first two entries go to `known` with the same text as now, and the palette entry stays in `failures`, provided that both links existed before the operation.

The sorting has to happen where a finding is made, because that is where its meaning is known. I could instead keep the block in `SweepOperation` and search the entries for phrases such as "is still linked". That would tie the verdict to message wording, and the text alone cannot say whether the link is an old one. `CheckStampsRepaired` has the elements at hand, so it is the better place to decide.

`CheckStampsRepaired` therefore takes the reason as `residue`, which is null when nothing may be excused. Its `fail` lambda gets a second parameter, `excused`, which defaults to false. The calls that I do not touch keep recording plain failures, and only the two findings about leftover links pass a computed value. An excused finding is written as the same run name and text, followed by the reason in brackets, so the wording in `known` stays what it is today.

I also want to be strict about which links qualify. Accepting any link on any ordinary label would still be too generous, because the residue consists of links that the label kept, not of links that the operation or the update made. A link that appears from nowhere on an ordinary label is a defect, whatever the host answered. So the check needs to know which links existed before the swept action.

For that I add `StampLinks`, which collects the links of the stamps from their own side and from the rooms' side. It writes each link as a text made of the two GUIDs, since pointers into the model would not survive the action. The direction is part of the text, because the two sides are separate links and an unlink may fail on one of them only. A link from a room to something other than a living stamp is left out of the set, so a link that was already wrong beforehand is not excused later.

`Play` takes this snapshot right beside `aliveBefore`, after the setup and before the fault is armed. At that moment a label that is about to change its part still counts as a stamp, so its links are in the set. A snapshot taken after the action would be useless here, because the label would by then be an ordinary one and its links would be left out.

On the label's side one finding covers all of its links. I excuse it only if every link of the label was there before. Suppose label-3 was linked to zone-12 before the operation and is linked to zone-12 and zone-15 after the update. Today this finding becomes a known one. With the new lines `std::all_of` gives false for the link to zone-15, and the finding stays a failure. If the label is linked only to zone-12, the finding is excused as before.

On the room's side the finding is made for each link, so each link is judged on its own. Three conditions must hold for the excuse: the target is alive, it is no longer a stamp, and the link was in the snapshot. A target that is still a stamp but does not link back is something the update ought to have repaired, so it remains a failure. The same goes for a link to an element that is gone, since the reason speaks of a label that still exists.

`Repair` already belongs to an object that holds the operation and the fault, so it can ask `KnownResidue` itself and pass the answer on. In the run without a fault the pointer is null, and I have to test for that before dereferencing it. That run then gets a null reason and excuses nothing, as today. `SweepOperation` becomes simpler, because it no longer needs `judged` or the loop that moves entries.

What a caller notices is confined to the runs with a reason. Their `failures` can now hold entries that used to appear under `known`, while `SweepResult` and the signature of `SweepOperation` stay as they are. The entries in `known` keep their order, since labels are still checked before rooms. The sweep test calls `SweepOperation` for each operation, so it probably reports the additional failures without any change of its own.

This makes the oracle stricter, so the existing operations have to be swept again to confirm that their residue really consists of links alone. The comment at `KnownResidue` says so, and I expect it to hold. If another finding does turn up there, it deserves to be looked at and given its own explanation, not to be covered by a reason about links.

A test should pin down both sides of the distinction. A run whose fault has a reason and which leaves only the old links should give entries in `known` with that reason and none in `failures` from the update. A palette row that survives the update in such a run, or a label link that was not there before, should appear in `failures`. Provoking the last two probably needs a deliberately faulty add-on, so the sweep over the real operations mainly guards the first case.

@@ -224,6 +224,31 @@
     for (const Element* label : Alive(model, API_LabelID))
         if (IsStamp(*label, stampLibInd)) alive.insert(GuidText(label->guid));
     return alive;
+}
+
+// One link as text. The direction is part of it, because each side of a linked pair keeps a link of its
+// own and one of them can be left without the other.
+std::string LinkText(const Element& from, const API_Guid& to) {
+    return GuidText(from.guid) + " > " + GuidText(to);
+}
+
+// The links of the stamps that are alive now, from the stamps' side and from the rooms' side. A room's
+// link to anything else is left out, so a link that is wrong already is not taken for a stamp's.
+std::set<std::string> StampLinks(Model& model) {
+    std::set<std::string> links;
+    const Int32 stampLibInd = StampLibInd(model);
+    for (const Element* label : Alive(model, API_LabelID)) {
+        if (!IsStamp(*label, stampLibInd)) continue;
+        for (const Headless::Link& link : label->links)
+            links.insert(LinkText(*label, link.to));
+    }
+    for (const Element* zone : Alive(model, API_ZoneID)) {
+        for (const Headless::Link& link : zone->links) {
+            const Element* to = model.FindAlive(link.to);
+            if (to != nullptr && IsStamp(*to, stampLibInd)) links.insert(LinkText(*zone, link.to));
+        }
+    }
+    return links;
 }
 
 using Rows = std::multiset<std::vector<std::u16string>>;
@@ -336,21 +361,36 @@
 
 // The checks after the update of all stamps: each stamp linked both ways to exactly the rooms of its TOP,
 // with the content those rooms give; no room linked to anything else that is a label.
-void CheckStampsRepaired(Model& model, const std::string& run, SweepResult& result) {
+// residue is the reason why a label that has left the stamp part may keep links of linksBefore, the stamps'
+// links from before the operation; null when there is none. Such links are known, all else is a failure.
+void CheckStampsRepaired(Model& model, const std::string& run, const std::set<std::string>& linksBefore,
+                         const char* residue, SweepResult& result) {
     const Int32 stampLibInd = StampLibInd(model);
     const std::vector<const Element*> zones = Alive(model, API_ZoneID);
     // Records the problem and goes on, so one run can report several broken stamps. The text
-    // starts with the run's name, as many runs share one result.
-    auto fail = [&](const std::string& what) {
-        result.failures.push_back(run + ": after the update, " + what);
+    // starts with the run's name, as many runs share one result. Only a finding that isResidue
+    // has accepted may be excused, since the reason is null otherwise.
+    auto fail = [&](const std::string& what, bool excused = false) {
+        const std::string text = run + ": after the update, " + what;
+        if (excused)
+            result.known.push_back(text + " (" + residue + ")");
+        else
+            result.failures.push_back(text);
+    };
+    // A link that the operation or the update has made is no residue, whatever the host answered.
+    auto isResidue = [&](const Element& from, const API_Guid& to) {
+        return residue != nullptr && linksBefore.count(LinkText(from, to)) != 0;
     };
 
     for (const Element* label : Alive(model, API_LabelID)) {
         ++result.checks;
-        // A label that is no longer a stamp must have no links left. Its content is not checked,
-        // as it has no rooms to show.
+        // A label that is no longer a stamp must have no links left, unless all of them are
+        // residue. Its content is not checked, as it has no rooms to show.
         if (!IsStamp(*label, stampLibInd)) {
-            if (!label->links.empty()) fail("the ordinary label " + label->id + " is still linked");
+            if (!label->links.empty())
+                fail("the ordinary label " + label->id + " is still linked",
+                     std::all_of(label->links.begin(), label->links.end(),
+                                 [&](const Headless::Link& l) { return isResidue(*label, l.to); }));
             continue;
         }
         const std::u16string* top = TopId(*label);
@@ -425,8 +465,12 @@
         ++result.checks;
         for (const Headless::Link& link : zone->links) {
             const Element* to = model.FindAlive(link.to);
-            if (to == nullptr || !IsStamp(*to, stampLibInd) || !LinksTo(*to, zone->guid))
-                fail("room " + zone->id + " links to " + GuidText(link.to) + ", which does not link back");
+            const bool toStamp = to != nullptr && IsStamp(*to, stampLibInd);
+            // Excused only towards a living label that has stopped being a stamp: the update
+            // reaches every stamp, and a link to a deleted element has another cause.
+            if (!toStamp || !LinksTo(*to, zone->guid))
+                fail("room " + zone->id + " links to " + GuidText(link.to) + ", which does not link back",
+                     to != nullptr && !toStamp && isResidue(*zone, link.to));
         }
     }
 }
@@ -516,7 +560,8 @@
 
 // What an update cannot take back, where the host's answer contradicts the project: the add-on believes a
 // linked pair unlinked, or the user's own stamp another member's, so a label that has left the stamp part
-// keeps links to its rooms, and no update reaches an ordinary label. Reported, not counted as failures.
+// keeps links to its rooms, and no update reaches an ordinary label. These links are reported, not counted
+// as failures; the reason excuses nothing else that is wrong after the update.
 const char* KnownResidue(const Fault& fault, const std::string& operation) {
     // Both cases concern this one operation. The function is compared exactly, and for the unlink
     // the code as well, so an unlink that fails with another code still counts as a failure.
@@ -557,6 +602,9 @@
     // The counts from before the action, which must hold after it and again after the update.
     Int64 handles = 0;
     Int64 locations = 0;
+    // The stamps' links from before the action. Repair excuses no others where the host's answer
+    // leaves a label linked that is no longer a stamp.
+    std::set<std::string> linksBefore;
 };
 
 Outcome Run::Play(SweepResult& result) {
@@ -585,6 +633,8 @@
 
     before = TakeGuards(host.model());
     aliveBefore = RoomsAndStamps(host.model());
+    // Taken while a label that the action turns into an ordinary one still counts as a stamp.
+    linksBefore = StampLinks(host.model());
     handles = Headless::LiveHandleCount();
     locations = Headless::LiveLocationCount();
     // Everything recorded before this point belongs to the setup. The later readings start from
@@ -658,7 +708,9 @@
     // the operation left in it.
     if (!StampRows().empty())
         result.failures.push_back(Name() + ": the palette lists wrong stamps after the update");
-    CheckStampsRepaired(model, Name(), result);
+    // The run without a fault has no answer of the host to blame, so nothing is excused in it.
+    const char* residue = fault == nullptr ? nullptr : KnownResidue(*fault, operation.name);
+    CheckStampsRepaired(model, Name(), linksBefore, residue, result);
     ++result.checks;
     // Compared with the state before the operation and not before the update, so a lock or layer
     // flag that the operation left changed is reported here again if the update has not put it
@@ -772,16 +824,7 @@
         if (!outcome.fired) result.failures.push_back(run.Name() + ": the fault did not fire");
         ++result.injectedCalls;
         Judge(operation, fault, run, outcome, baseline, result);
-        // Marks where the failures of Play and Judge end. Only what Repair adds can be moved to
-        // the known ones: with three failures here and two more from Repair, entries 3 and 4 move
-        // and the list is cut back to three.
-        const std::size_t judged = result.failures.size();
         run.Repair(result);
-        if (const char* why = KnownResidue(fault, operation.name)) {
-            for (std::size_t i = judged; i < result.failures.size(); ++i)
-                result.known.push_back(result.failures[i] + " (" + why + ")");
-            result.failures.resize(judged);
-        }
     }
     return result;
 }
